When a value is missing, several checks in the TTFF accuracy tests fail badly. Some dereference an error or a percentile that may be absent, which is undefined behaviour. The numeric CSV cells throw a bare conversion exception that names no column and hides the checks after it, and one row is indexed without its length being known. The first criterion case with a mismatched result also hides the later cases. These failures should say what was missing and where, and let the remaining checks run. A numeric cell with trailing text should fail too. Existing expectations and tolerances stay as strict as they are.

These tests hold up well while the program is right, but they explain themselves poorly when it is wrong. Several checks assume that a value is there before they compare it. If a regression makes the value disappear, the check itself breaks, and whoever reads the output learns little about the cause.

The gate test is the plainest example. It evaluates `*gated.horizontalError()` and compares the result with 49.5. `horizontalError()` returns a `TtffError`, which is a `std::optional<double>` and is empty when a cycle has no fix, no position or no reference. Dereferencing an empty optional is undefined behaviour, so the test may report an arbitrary number or abort, depending on the standard library. The assistance test has the same pattern with 3.0.

The statistics test does it four times, with `errorMedian`, `error68`, `error95` and `errorMaximum`. All four are optionals and are empty when no errors are known. A regression that drops the errors would turn a clear finding, that there is no median, into garbage.

The CSV test has a different form of the problem. It passes cells to `std::stod`, which throws `std::invalid_argument` for an empty cell. GoogleTest normally catches that and fails the test, but the exception text belongs to the library and says nothing about a row or a column. The exception also leaves the test body, so the columns after the bad one are not examined. In addition, `rows[2][5]` is read without a check of that row's length, while `fixed` and `timeout` each have theirs asserted to be 11.

`std::stod` is also lenient in a way that matters for a report. It parses the longest numeric prefix, so a cell reading `30.000 m` yields 30 and passes today. The column names already carry the unit, so a cell with trailing text would be a real defect for anyone who loads the file. I want the whole cell to be a number.

I add two small helpers that return `::testing::AssertionResult`. `valueNear` takes the optional itself and tells a missing value from a wrong one. `cellNear` takes the parsed rows with a row and a column index, and its message starts with both, followed, when the report has that row, by the header's name for the column when there is one. Both compare with `<=` on the absolute difference, which is the comparison `EXPECT_NEAR` makes, and every call keeps the tolerance it has now.

There are simpler ways. I could put `ASSERT_TRUE` before each dereference, but that ends the test at the first missing value, and for the CSV cells it would not help with the conversion. I could use `value_or` with a NaN, which does make the comparison fail, but the message would then show a NaN where the truth is that nothing was reported. An assertion result states the fact directly and lets the test go on.

Take an empty horizontal error in the first CSV row. At present `std::stod(fixed[4])` throws, and neither the vertical error nor the position is compared. With `cellNear(rows, 1, 4, 30.0, 0.001)` the failure reads `row 1, column 4 (horizontal_error_m): "" is not a number`, and the checks for columns 5 to 9 still run. With a cell of `30.000` both forms pass, because the difference is 0.

For parsing I use `std::strtod`, which needs `<cstdlib>`. It reports where parsing stopped, so two conditions cover the bad cells: the end pointer has not moved, or it does not point at the terminator. The first is needed for an empty cell, because there the end pointer already points at the terminator. A cell that parses as NaN also fails, since a NaN difference is not `<=` the tolerance.

The percentile checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Moving them to `valueNear` would mean choosing a tolerance and probably loosening them. I therefore keep `EXPECT_DOUBLE_EQ` and put the three interpolated percentiles in a small table with names. Each entry is first checked for presence and only then compared. For the sorted errors 1, 2, 3, 10 and 50 the expected values remain 3, 8.04 and 42. The maximum can be compared as an optional with 50.0, which is exact and safe when it is empty.

The loop over the criterion cases has a related weakness. It uses `ASSERT_EQ` to compare whether `reached` has a value, so a mismatch in one case leaves the test and the later cases are never judged. The assertion is there to protect the dereference that follows. Making it an `EXPECT_EQ` and entering the comparison only when both sides have a value gives the same protection, and a mismatch still fails with the case's name.

In the gate test I also assert that two cycles exist once the fix at 25 s has been accepted. The comment further down speaks of the second cycle, so the rest of the test depends on it having begun. The settings there have no pause, and the assistance test already expects two cycles after its first accepted fix under the same fixture, so this holds today. This one should be fatal, because without a second cycle the remaining statements have nothing valid to inspect.

The helpers' failure paths do not run while the suite is green, so they need a test of their own. It pins that the tolerance is inclusive, with 3.5 against 3.0 at 0.5, and that 3.75 is rejected. It also pins the message for a missing value and the messages for a cell holding `timeout`, a row that is too short and a row beyond the end of the report. Finally, it checks that `4.5 s` is rejected although its prefix is the expected number. The sample values are exact in binary, so rounding does not blur the boundary.

Only test code is involved, so nothing in the campaign, the statistics or the report behaves differently. The one expectation that becomes stricter for the report is that each cell compared as a number holds nothing else. The exact matches on `12.000` and `2.500` in the same row show cells written that way, and the other numeric columns are probably formatted alike.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -35,6 +37,45 @@
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     if (!line.empty() && line.back() == ',') cells.emplace_back();
     return cells;
+}
+
+// Whether `found` is known and within `tolerance` of `expected`; a failure tells a missing value
+// from a wrong one.
+::testing::AssertionResult valueNear(const std::optional<double>& found, double expected, double tolerance) {
+    if (!found) return ::testing::AssertionFailure() << "no value, expected " << expected;
+    if (std::abs(*found - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *found << " is not within " << tolerance << " of " << expected;
+}
+
+// Whether a cell of the report is a number, and nothing else, within `tolerance` of `expected`; a
+// failure names the cell by its row, its column and the header's name for that column.
+::testing::AssertionResult cellNear(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                                    std::size_t column, double expected, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << row << ", column " << column;
+    if (row >= rows.size()) return failure << ": the report's rows number " << rows.size();
+    if (column < rows[0].size()) failure << " (" << rows[0][column] << ")";
+    if (column >= rows[row].size()) return failure << ": the row's cells number " << rows[row].size();
+    const std::string& text = rows[row][column];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return failure << ": \"" << text << "\" is not a number";
+    if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return failure << ": " << text << " is not within " << tolerance << " of " << expected;
+}
+
+TEST(TtffAccuracyChecksTest, AMissingValueFailsWithItsPlaceNamed) {
+    EXPECT_TRUE(valueNear(3.5, 3.0, 0.5)) << "the tolerance is inclusive";
+    EXPECT_FALSE(valueNear(3.75, 3.0, 0.5));
+    EXPECT_STREQ(valueNear(std::nullopt, 3.0, 0.5).message(), "no value, expected 3");
+
+    const std::vector<std::vector<std::string>> rows{
+        {"cycle", "ttff_s"}, {"1", "4.500"}, {"2", "timeout"}, {"3"}, {"4", "4.5 s"}};
+    EXPECT_TRUE(cellNear(rows, 1, 1, 4.5, 0.001));
+    EXPECT_FALSE(cellNear(rows, 1, 1, 5.5, 0.001));
+    EXPECT_STREQ(cellNear(rows, 2, 1, 4.5, 0.001).message(), "row 2, column 1 (ttff_s): \"timeout\" is not a number");
+    EXPECT_STREQ(cellNear(rows, 3, 1, 4.5, 0.001).message(), "row 3, column 1 (ttff_s): the row's cells number 1");
+    EXPECT_FALSE(cellNear(rows, 4, 1, 4.5, 0.001)) << "a number with text after it is not a number";
+    EXPECT_STREQ(cellNear(rows, 5, 1, 4.5, 0.001).message(), "row 5, column 1: the report's rows number 5");
 }
 
 class TtffAccuracyTest : public ::testing::Test {
@@ -90,10 +131,11 @@
     EXPECT_FALSE(Solution({4.0, std::nullopt, std::nullopt})) << "no position is never within the gate";
     EXPECT_FALSE(Solution(solution(5.0, kSurveyed, 50.5)));
     EXPECT_TRUE(Solution(solution(25.0, kSurveyed, 49.5)));
+    ASSERT_EQ(campaign.receiver(0).cycles().size(), 2u) << "the fix within the gate begins the second cycle";
     const TtffCycle& gated = campaign.receiver(0).cycles()[0];
     EXPECT_EQ(gated.ttff, 25.0);
     EXPECT_EQ(gated.coarseFixes, 3);
-    EXPECT_NEAR(*gated.horizontalError(), 49.5, 1e-6);
+    EXPECT_TRUE(valueNear(gated.horizontalError(), 49.5, 1e-6));
 
     // The second cycle never meets the gate: it times out with its coarse fixes counted.
     EXPECT_FALSE(Solution(solution(2.0, kSurveyed, 300.0)));
@@ -120,7 +162,7 @@
     ASSERT_EQ(campaign.receiver(0).cycles().size(), 2u);
     EXPECT_TRUE(Solution(solution(6.0, kSurveyed, 3.0)));
     EXPECT_FALSE(campaign.running());
-    EXPECT_NEAR(*campaign.receiver(0).cycles()[0].horizontalError(), 3.0, 1e-6);
+    EXPECT_TRUE(valueNear(campaign.receiver(0).cycles()[0].horizontalError(), 3.0, 1e-6));
 }
 
 TEST_F(TtffAccuracyTest, AGateWithoutAnyReferenceStartsNothing) {
@@ -143,10 +185,22 @@
     const std::vector<TtffError> errors{3.0, 1.0, 999.0, 10.0, std::nullopt, 2.0, 50.0};
     const TtffStatistics s = TtffStatistics::Of(outcomes, errors);
     // Sorted 1, 2, 3, 10, 50: ranks 2, 2.72 and 3.8 of 0..4.
-    EXPECT_DOUBLE_EQ(*s.errorMedian, 3.0);
-    EXPECT_DOUBLE_EQ(*s.error68, 3.0 + 0.72 * 7.0);
-    EXPECT_DOUBLE_EQ(*s.error95, 10.0 + 0.8 * 40.0);
-    EXPECT_EQ(*s.errorMaximum, 50.0);
+    const struct {
+        const char* name;
+        std::optional<double> found;
+        double expected;
+    } percentiles[] = {
+        {"median", s.errorMedian, 3.0},
+        {"68th percentile", s.error68, 3.0 + 0.72 * 7.0},
+        {"95th percentile", s.error95, 10.0 + 0.8 * 40.0},
+    };
+    for (const auto& p : percentiles) {
+        EXPECT_TRUE(p.found.has_value()) << p.name << ": no value, expected " << p.expected;
+        if (p.found) {
+            EXPECT_DOUBLE_EQ(*p.found, p.expected) << p.name;
+        }
+    }
+    EXPECT_EQ(s.errorMaximum, 50.0);
     EXPECT_FALSE(TtffStatistics::Of(outcomes).errorMedian) << "no errors known";
 }
 
@@ -170,8 +224,8 @@
     for (const auto& c : cases) {
         const TtffVerdict v = TtffStatistics::Judge(outcomes, c.criterion, errors);
         EXPECT_EQ(v.pass, c.pass) << c.name;
-        ASSERT_EQ(v.reached.has_value(), c.reached.has_value()) << c.name;
-        if (c.reached) {
+        EXPECT_EQ(v.reached.has_value(), c.reached.has_value()) << c.name;
+        if (v.reached && c.reached) {
             EXPECT_DOUBLE_EQ(*v.reached, *c.reached) << c.name;
         }
     }
@@ -202,14 +256,14 @@
     ASSERT_EQ(fixed.size(), 11u);
     EXPECT_EQ(fixed[10], "unit A");
     EXPECT_EQ(fixed[3], "12.000");
-    EXPECT_NEAR(std::stod(fixed[4]), 30.0, 0.001);
-    EXPECT_NEAR(std::stod(fixed[5]), 4.0, 0.001);
+    EXPECT_TRUE(cellNear(rows, 1, 4, 30.0, 0.001));
+    EXPECT_TRUE(cellNear(rows, 1, 5, 4.0, 0.001));
     EXPECT_EQ(fixed[6], "2.500");
     const GeodeticPosition placed = offsetPosition(kSurveyed, 30.0, 0.0, 4.0);
-    EXPECT_NEAR(std::stod(fixed[7]), placed.latitude / kRadiansPerDegree, 1e-9);
-    EXPECT_NEAR(std::stod(fixed[8]), placed.longitude / kRadiansPerDegree, 1e-9);
-    EXPECT_NEAR(std::stod(fixed[9]), placed.height, 0.001);
-    EXPECT_NEAR(std::stod(rows[2][5]), -2.0, 0.001);
+    EXPECT_TRUE(cellNear(rows, 1, 7, placed.latitude / kRadiansPerDegree, 1e-9));
+    EXPECT_TRUE(cellNear(rows, 1, 8, placed.longitude / kRadiansPerDegree, 1e-9));
+    EXPECT_TRUE(cellNear(rows, 1, 9, placed.height, 0.001));
+    EXPECT_TRUE(cellNear(rows, 2, 5, -2.0, 0.001));
     const auto& timeout = rows[3];
     ASSERT_EQ(timeout.size(), 11u);
     EXPECT_EQ(timeout[3], "timeout");
